The filter box tests repeat their setup. The box is constructed the same way in every test, and most tests then give it the same size by hand. The type of the expected chip list is spelled out again and again, and the pixel positions 43, 86 and 129 are worked out separately from a height of 175 that is set elsewhere. Changing the test size or the box's construction means hunting through the whole file. Please have the setup, the size and the chip list type stated once, with every existing check kept at its present strength.

Each of the four tests constructs a QFFilterBox on the stack from manager() and &selector, and three of them follow that with setSize (200, 175). The bounds checks then rely on that height: the first chip is expected at y 43 with height 43, the third at y 129, and after a close button click the second at y 86. Comments next to those numbers redo the division of 175 by four. The expected chip list also has several spellings, because chipsOf returns std::vector<std::pair<int, int>>, one test declares a local Chips alias for it, and two others write the full type inside EXPECT_EQ.

None of this is wrong today, but the facts are tied together only by a reader's arithmetic. If someone changes 175 in one test, the literals in that test fail without saying where they came from, and the other tests go on using the old size. I want the size, the chip height that follows from it and the construction to live in the fixture, where selector and chipsOf already are.

The main choice is how the fixture hands out a box. QFFilterBox is non-copyable, so a helper cannot build a named local, size it and return it by value. Returning a std::unique_ptr would work, but every box. in the test bodies would become box->, which touches many lines for no gain. Instead, makeBox() keeps the box in a fixture member and returns a reference. A test then writes auto& box = makeBox(), and the statements below it read as they do now.

That moves the box's lifetime from the end of the test body to the destruction of the fixture, so member order matters. The box is given a pointer to selector and must go first. Members are destroyed in reverse order of declaration, so madeBox is declared after selector, and both go before the BrowserFixture base that supplies manager(). The present comment on selector says that being in the fixture is what makes it outlive the boxes. That reason no longer holds once the box is in the fixture too, so the comment has to speak of declaration order.

I considered letting makeBox take the filter tags as well, since three tests set them just before constructing the box. The first test sets no filter, however, and its first step expects { 3, 0, 0 } after a single toggle, so it also shows that a fresh filter starts empty. Passing an empty filter through the helper would overwrite whatever was there and weaken that check. The setPresetFilterTags calls therefore stay in the tests, ahead of makeBox(), because the box has to be made over the filter already set.

For the positions I define boxHeight as 175 and chipHeight as boxHeight / 4, which is 43 in integer division. The third chip's expected y becomes 3 * chipHeight, that is 129, the same value as the literal. Three quarters of 175 computed in one go would give 131, so the multiplication has to come after the division. The second chip's y after the close click becomes 2 * chipHeight, which is 86. The expectations are computed from the fixture's constants and not read back from the box, so a layout error in the box still fails them.

The list type becomes Chips, with Chip for one pair of tag and colour slot. For the filter { 129, 0, 5 } the expected list is still { 129, 0 } followed by { 5, 1 }, now written as a Chips value. The close button test compares against { 2, 0 } and { 6, 2 } and then checks the last entry against Chip { 8, 3 }. These are aliases of the same standard types, so the comparisons are unchanged, and the messages attached to them stay.

One small difference remains: the test that makes a box over an existing filter never sizes it today, and through makeBox() it will be laid out at 200 by 175. That test checks tags, slots and texts and no positions, so the size should not affect it. No new case is needed, since the existing checks already pin the order, the colours, the bounds and the hit testing that this setup feeds.

@@ -22,29 +22,47 @@
 class FilterBoxTest : public BrowserFixture
 {
 protected:
+    /** The tag and the colour slot of one chip. */
+    using Chip = std::pair<int, int>;
+    using Chips = std::vector<Chip>;
+
+    static constexpr int boxWidth = 200;
+    static constexpr int boxHeight = 175;
+    /** A quarter of the box in whole pixels: 43. */
+    static constexpr int chipHeight = boxHeight / 4;
+
     /** Tag and colour slot of every chip, in order. */
-    static std::vector<std::pair<int, int>> chipsOf (const QFFilterBox& box)
+    static Chips chipsOf (const QFFilterBox& box)
     {
-        std::vector<std::pair<int, int>> chips;
+        Chips chips;
         for (const auto& chip : box.tagComponents)
             chips.emplace_back (chip->tag, chip->colourSlot);
         return chips;
     }
 
-    // Kept in the fixture so that it outlives the boxes, which are given a pointer to it.
+    /** Makes the test's box over the filter as it is now, laid out at the size above. */
+    QFFilterBox& makeBox()
+    {
+        madeBox = std::make_unique<QFFilterBox> (manager(), &selector);
+        madeBox->setSize (boxWidth, boxHeight);
+        return *madeBox;
+    }
+
+    // Declared before the box, which is given a pointer to it, so that it outlives the box.
     QFTagSelectorPanel selector;
+
+private:
+    std::unique_ptr<QFFilterBox> madeBox;
 };
 
 TEST_F (FilterBoxTest, ChipsFollowTheSelectorInFreeColours)
 {
-    QFFilterBox box (manager(), &selector);
-    box.setSize (200, 175);
+    auto& box = makeBox();
     box.clicked();
     EXPECT_TRUE (selector.isVisible());
     EXPECT_FALSE (selector.isSingleChoice());
     EXPECT_FALSE (selector.getButtonForTag (0)->isVisible()) << "the empty tag is no filter";
 
-    using Chips = std::vector<std::pair<int, int>>;
     struct Step
     {
         const char* name;
@@ -73,17 +91,16 @@
     }
 
     // Stacked from a quarter down, each a quarter high.
-    EXPECT_EQ (box.tagComponents[0]->getBounds(), juce::Rectangle<int> (20, 43, 130, 43));
-    // A quarter of 175 is 43 in whole pixels, so the third chip starts at 3 * 43 = 129.
-    EXPECT_EQ (box.tagComponents[2]->getBounds(), juce::Rectangle<int> (20, 129, 130, 43));
+    EXPECT_EQ (box.tagComponents[0]->getBounds(), juce::Rectangle<int> (20, chipHeight, 130, chipHeight));
+    EXPECT_EQ (box.tagComponents[2]->getBounds(), juce::Rectangle<int> (20, 3 * chipHeight, 130, chipHeight));
 }
 
 TEST_F (FilterBoxTest, ABoxMadeOverAFilterShowsItsTagsInOrder)
 {
     library().setPresetFilterTags ({ 129, 0, 5 });
-    QFFilterBox box (manager(), &selector);
+    auto& box = makeBox();
     // The empty middle place makes no chip and uses up no colour slot, so 5 gets slot 1.
-    EXPECT_EQ (chipsOf (box), (std::vector<std::pair<int, int>> { { 129, 0 }, { 5, 1 } }));
+    EXPECT_EQ (chipsOf (box), (Chips { { 129, 0 }, { 5, 1 } }));
     EXPECT_EQ (box.tagComponents[0]->getText(), "Brass");
     EXPECT_EQ (box.tagComponents[1]->getText(), QFLibraryVocabulary::genreNames[5]);
 }
@@ -91,28 +108,25 @@
 TEST_F (FilterBoxTest, AChipsCloseButtonTakesItsTagOut)
 {
     library().setPresetFilterTags ({ 2, 4, 6 });
-    QFFilterBox box (manager(), &selector);
-    box.setSize (200, 175);
+    auto& box = makeBox();
     ASSERT_EQ (box.tagComponents.size(), 3u);
 
     box.tagComponents[1]->closeButton.triggerClick();
     testsupport::deliverPendingMessages();
     // The removed tag leaves a 0 in its place; 6 does not move up.
     EXPECT_EQ (library().getPresetFilterTags(), (Tags { 2, 0, 6 }));
-    EXPECT_EQ (chipsOf (box), (std::vector<std::pair<int, int>> { { 2, 0 }, { 6, 2 } })) << "the others keep colours";
-    // The second chip now starts at 2 * 43.
-    EXPECT_EQ (box.tagComponents[1]->getY(), 86) << "and close up";
+    EXPECT_EQ (chipsOf (box), (Chips { { 2, 0 }, { 6, 2 } })) << "the others keep colours";
+    EXPECT_EQ (box.tagComponents[1]->getY(), 2 * chipHeight) << "and close up";
 
     // Slots 0 to 2 were handed out at the start, so the new chip gets 3 and not the freed 1.
     box.applyFilterTags ({ 2, 8, 6 });
-    EXPECT_EQ (chipsOf (box).back(), (std::pair<int, int> { 8, 3 })) << "the cycle goes on past the freed slot";
+    EXPECT_EQ (chipsOf (box).back(), (Chip { 8, 3 })) << "the cycle goes on past the freed slot";
 }
 
 TEST_F (FilterBoxTest, AClickOnAChipsBodyReachesTheBox)
 {
     library().setPresetFilterTags ({ 2, 0, 0 });
-    QFFilterBox box (manager(), &selector);
-    box.setSize (200, 175);
+    auto& box = makeBox();
     // getComponentAt finds nothing in an invisible component, and a new component starts out
     // invisible.
     box.setVisible (true);
